The stop-signal test raises SIGTERM and SIGHUP at only two moments: an untouched question prompt, and output that the caller does not read. The door also waits for keys in the middle of a half-typed question and at the pause after the answer, and nothing pins down the stop there. Please cover both moments for both signals, checking exit code 0, an untouched socket and no text beyond the colour reset. A stop case should also fail if the door has already ended before the signal. SIGPIPE should be shown harmless in the middle of a question too.

The table in StopSignalsEndTheDoorAndLeaveTheSocket has four entries: SIGTERM and SIGHUP at the question, and the same two signals with a caller who does not read. In the two question cases the test reads Prompt.size() bytes and raises the signal straight away, so the caller has typed nothing. The comment at the top of the file promises more than that, because it says the door stops at once whenever it waits for a key. An empty question line is only the first such wait.

Two other waits are easy to reach. One is a question that has been started but not ended with Enter, where the door has already taken and echoed some input. The other is the pause, "Press any key to return to the BBS...", which comes after the answer. Both probably reach the same stop handling as the empty prompt, but that is an inference about the door, and a test is the right place to hold it to that. A BBS may well send SIGHUP at either moment, since a caller can hang up at any time.

The pause needs care, because the door is then one key away from a normal end, and a normal end also gives exit code 0. The exit code alone therefore cannot tell a stop by signal from an ordinary finish. The bytes can: DoorEnd is a line end followed by the colour reset, "\n\r\x1b[0m", while a stop should leave only "\x1b[0m". The exact comparison of what the caller received separates the two, so I keep it exact and extend it to the new moments.

There is a related weakness just before the signal. kill returns 0 for a child that has ended but has not been waited for, so the present ASSERT_EQ on kill does not prove that the door was still running. I put a waitpid with WNOHANG in front of it and require 0, which means that the child exists and has not ended. This applies to the stalled cases as well, where OutputStalled only says that the bytes in flight stopped moving. If the door has ended, waitpid collects it and the assertion ends the test; TDoorGuard then gets an error from its own waitpid and kills nothing.

I extend the table instead of writing a separate test for the pause. The setup, the exit check, the descriptor comparison and the BBS's line afterwards are the same for every stop, and a separate test would copy them all. Each case gets two strings: Typed, which the caller sends at the question, and Shown, which the door displays in response. The existing question cases and the stalled cases carry empty strings. For a question case with empty strings nothing is sent and the required size is already reached, so its dialogue is the same as today.

Typing and then waiting for the result is also needed in the SIGPIPE test, so I make it a fixture function, Type. It adds the length of the expected text to what the caller already holds, sends the keys and reads up to that size. Its ASSERT leaves only the function itself, so I call it through ASSERT_NO_FATAL_FAILURE. That way a missing echo still ends the test at that point, as the direct ReadData assertion does now.

Take SIGTERM with "Hi" typed. Today no case sends those two bytes, and the expected text is always Prompt, then "\x1b[0m", then BackLine. In the new case the caller sends "Hi", waits until Prompt.size() + 2 data bytes have arrived, and the expected text becomes Prompt, "Hi", "\x1b[0m" and BackLine. At the pause the caller sends "Hi?\r\n", and Shown is "Hi?\r\n" followed by AnswerAndPause. If the door took the line feed as the pause's key, it would write DoorEnd, and the extra "\n\r" would fail the comparison.

These texts are not guesses about a new format. The SIGPIPE test already expects "Hi?\r\n" to be shown as typed and to be followed directly by AnswerAndPause, and the empty prompt already establishes that a stop adds only the colour reset. The new cases combine those two facts. What they assume in addition is that keys are echoed as they arrive and not only at Enter, which fits a door that announces telnet echo.

SigpipeDoesNotEndTheDoor signals at the empty prompt and at the pause. I split its question into "Hi" and "?\r\n" and raise SIGPIPE between them, while both existing signals stay. The whole conversation must still read Prompt, "Hi?\r\n", AnswerAndPause, DoorEnd and BackLine, so a character lost or repeated around the signal would show up. The file's opening comment now names the separate waits, and the comment on the final comparison speaks of what the caller saw last, since that is no longer always the prompt.

@@ -1,7 +1,8 @@
 // The signals a BBS sends a door with a telnet caller: SIGTERM and SIGHUP end
 // it at once through its exit procedures, with exit code 0 and the socket
-// left to the BBS, whether the door waits for a key or for a caller who does
-// not read; SIGPIPE never ends it.
+// left to the BBS, whether the door waits for a question, for the rest of a
+// half-typed one, for the key after the answer or for a caller who does not
+// read; SIGPIPE never ends it.
 #include "hostile.h"
 
 namespace {
@@ -9,7 +10,9 @@
 struct TSignalCase {
     const char* Name;
     int Signal;
-    bool Stalled; // the caller does not read, the door waits for room
+    bool Stalled;      // the caller does not read, the door waits for room
+    std::string Typed; // what the caller types at the question
+    std::string Shown; // what the door shows for it before it waits again
 };
 
 class Signals : public ::testing::Test {
@@ -24,6 +27,14 @@
         ASSERT_GT(Pid, 0);
         Doors.Add(Pid);
     }
+    // The caller types keys and reads on until the door has shown as much as
+    // it shows for them.
+    void Type(const TConnection& conn, TCallerStream& caller, const std::string& keys,
+              const std::string& shown) {
+        const std::size_t size = caller.Data.size() + shown.size();
+        SendAll(conn.Client, keys);
+        ASSERT_TRUE(caller.ReadData(conn.Client, size)) << Visible(caller.Data);
+    }
 
     const std::string Prompt = DoorStart + SmallTitle + QuestionPrompt;
     TTempDir Dir;
@@ -33,11 +44,16 @@
 
 TEST_F(Signals, StopSignalsEndTheDoorAndLeaveTheSocket) {
     const std::string title = LargeTitle(400000);
+    const std::string answered = "Hi?\r\n" + AnswerAndPause;
     const std::vector<TSignalCase> cases = {
-        {"SigtermAtTheQuestion", SIGTERM, false},
-        {"SighupAtTheQuestion", SIGHUP, false},
-        {"SigtermWhileTheCallerDoesNotRead", SIGTERM, true},
-        {"SighupWhileTheCallerDoesNotRead", SIGHUP, true},
+        {"SigtermAtTheQuestion", SIGTERM, false, "", ""},
+        {"SighupAtTheQuestion", SIGHUP, false, "", ""},
+        {"SigtermInTheMiddleOfTheQuestion", SIGTERM, false, "Hi", "Hi"},
+        {"SighupInTheMiddleOfTheQuestion", SIGHUP, false, "Hi", "Hi"},
+        {"SigtermAtThePause", SIGTERM, false, "Hi?\r\n", answered},
+        {"SighupAtThePause", SIGHUP, false, "Hi?\r\n", answered},
+        {"SigtermWhileTheCallerDoesNotRead", SIGTERM, true, "", ""},
+        {"SighupWhileTheCallerDoesNotRead", SIGHUP, true, "", ""},
     };
     for (const TSignalCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,7 +67,11 @@
             ASSERT_TRUE(OutputStalled(conn));
         } else {
             ASSERT_TRUE(caller.ReadData(conn.Client, Prompt.size()));
+            ASSERT_NO_FATAL_FAILURE(Type(conn, caller, c.Typed, c.Shown));
         }
+        // The door still runs: kill would succeed on an ended one too, and
+        // the pause is one key away from an end with exit code 0.
+        ASSERT_EQ(waitpid(Pid, nullptr, WNOHANG), 0) << Dir.Read("door.log");
         ASSERT_EQ(kill(Pid, c.Signal), 0);
         EXPECT_EQ(WaitExit(Pid, 30), 0) << Dir.Read("door.log");
         EXPECT_EQ(DescriptorState(conn.Server), before);
@@ -64,9 +84,10 @@
             EXPECT_EQ(data.rfind(DoorStart, 0), 0u);
             EXPECT_TRUE(shown == title.substr(0, shown.size())) << Ends(shown);
         } else {
-            // Nothing after the prompt but plain colours for the BBS: the
-            // stop writes no message.
-            EXPECT_EQ(Visible(data), Visible(Prompt + "\x1b[0m" + BackLine));
+            // Nothing after what the caller saw last but plain colours for
+            // the BBS: the stop writes no message, and at the pause not the
+            // line end that follows a key.
+            EXPECT_EQ(Visible(data), Visible(Prompt + c.Shown + "\x1b[0m" + BackLine));
         }
     }
 }
@@ -78,9 +99,11 @@
     TCallerStream caller;
     ASSERT_TRUE(caller.ReadData(conn.Client, Prompt.size()));
     ASSERT_EQ(kill(Pid, SIGPIPE), 0);
-    SendAll(conn.Client, "Hi?\r\n");
+    // In the middle of the question: no key before or after it is lost.
+    ASSERT_NO_FATAL_FAILURE(Type(conn, caller, "Hi", "Hi"));
+    ASSERT_EQ(kill(Pid, SIGPIPE), 0);
+    ASSERT_NO_FATAL_FAILURE(Type(conn, caller, "?\r\n", "?\r\n" + AnswerAndPause));
     const std::string expected = Prompt + "Hi?\r\n" + AnswerAndPause;
-    ASSERT_TRUE(caller.ReadData(conn.Client, expected.size())) << Visible(caller.Data);
     ASSERT_EQ(kill(Pid, SIGPIPE), 0);
     SendAll(conn.Client, "x");
     EXPECT_EQ(WaitExit(Pid), 0) << Dir.Read("door.log");
